The HTTPS client tests leave several documented outcomes of a transfer unchecked. The failure table compares only stage and text, so a body cut off by a closed connection is not told apart by its flag. Nothing shows which response heads reach the head handler when a fetch is redirected or ends in an error status, or what happens when redirects are not followed. The exact edge of the body limit and a refusal from the head handler are also untested. Please cover these cases, because download code depends on these answers.

The failure table in its present form gives each row a path, an expected success, a stage and a piece of text. For a failing row the loop compares `r.error().stage` and searches `r.error().text`, and that is all. The `/short` row expects `HttpFailureStage::Body` with an empty `text_part`, and searching any string for an empty string always succeeds. So the stage is the one real expectation that row has beyond the failure itself.

That is too little, because `HttpFailure` also carries a `partial` flag, documented as set when the connection closed before the declared body length had arrived. A caller that wants to treat a cut connection differently from other body failures has to read that flag. If the client stopped setting it, the `/short` row would still pass, since the failure would keep its Body stage.

I put the expectation into the existing table as a `partial` column instead of writing a separate test for `/short`. The table already has the contrasting rows: `/missing`, `/broken` and `/down` fail at the Request stage, where no body is being read, so their flag must be false. One column then pins both directions, and a client that set the flag on every failure would be caught as well.

For `/short`, the present lines accept a failure with stage Body whatever `partial` says. With the new column, the same failure passes only when `partial` is true. For `/missing`, a failure with stage Request and a text containing "404" passes today, and in future it must also have `partial` false. The two success rows get false to fill the column, but the loop probably moves on before any error is read for them, as the comment on the stage field says.

This rests on one assumption about the service: when it truncates `/short`, it has to declare the full length and then close the connection. The row already expects a Body failure, so that is probably how it works, since a short body with a matching length would simply be a success. I would still check it first if the new comparison ever failed.

The next gap is the head handler. Its contract is one call with the final response head, and a status from 400 to 599 never reaches it. The redirect test that ends just above the new cases looks at the error text of a refused fetch and says nothing about heads. This matters because a handler typically records the length for progress or prepares a destination, and a call for an intermediate redirect would give it the wrong numbers.

I cover this with four paths: a plain `/target`, `/moved` redirecting to it, `/gone` answering 404, and `/to-gone` redirecting to `/gone`. The first two must give one head call and the last two none. Mixing a redirect with an error status is deliberate, because a client could filter each of them correctly alone and still pass on the redirect's head when the chain ends in a 404.

As an example, `/moved` leads to a body of "moved here", which is 10 bytes long. The new case expects exactly one call, with status 200 and a `content_length` of 10. If the redirect's own head leaked through, the count would be 2. If only the redirect's head arrived, the status would be something in the 300 range instead of 200. For `/to-gone` the transfer must fail and the count must stay at 0.

The opposite setting needs its own test. With `follow_redirects` off, the options promise that a 3xx answer is the final response. So the fetch of `/moved` must succeed, the head handler must see the same status that `get` returns, and the service must count one request for `/moved` and none for `/target`. The request count is the strongest part, because it shows that the client really stayed where it was and did not follow the redirect and report the first status afterwards. I compare the status with the range 300 to 399 and not with 302, since which redirect code the service picks is its own business and not part of this contract.

The body limit is the third gap. The assertions that stand just before the new test show a body far enough over its limit being refused at the Body stage, but they do not fix where the boundary lies. The option says that a body longer than the limit is refused, so a body of exactly the limit must be accepted. An off-by-one comparison here would reject a file whose size equals the allowance, and that is a plausible case when the allowance comes from a size that is known in advance.

The new test uses bodies of 100000 bytes with two limits. At 100000 the whole text must come back with a size of 100000, and at 99999 the fetch must fail. I run both limits against a path that declares its length and one that omits it, because a client can decide from the head in the first case and has to count bytes in the second. These are probably two separate comparisons in the client, and each can be wrong by itself. For the refusals I leave the stage open, since a refusal based on a declared length may reasonably count as a Request or a Body failure.

The last gap is a refusal by the head handler. The checks that stand before the new test compare `handler_error` with the plain text "disk full". A refusal in practice is more often a translated message with a key and arguments, and the failure's `text` is documented to be that key. So the new test refuses from the head handler with the key `install-error-create` and a `path` argument. It expects `text` to be the key alone and `handler_error` to equal the whole message, arguments included.

It also expects `by_handler` to be set and `internal` to be unset, which keeps a deliberate refusal distinct from a thrown exception, the subject of the test that follows. The body handler sets a flag that must stay false, because refusing at the head is only useful if no body data is delivered afterwards. I do not assert the stage there. The documentation of the stages speaks about network progress, and I would rather not fix a reading of it for a deliberate stop.

All of this stays within the facilities that the tests already use: `put`, `behave`, `request_count` and `client_for`. No new wait or timeout is involved, so the cases depend on contents and counts and not on how fast the machine is. Finally, the comment at the top of the file lists what the failure flags tell apart and omits the connection that closed early. With that flag now checked, the list should name it too, so I extend the sentence and leave the rest of its meaning as it is.

@@ -3,9 +3,9 @@
  * its library, and how transfers succeed or fail. Most transfer tests set up paths on the service,
  * build a client that trusts the service's certificate through client_for, then run get with
  * handlers or get_text and check the response or the error. An error carries a stage, Request up
- * to the response head and Body after it, plus flags that tell a stall, a handler's refusal and a
- * handler's exception apart. The hold on loading the library is state of the whole process, so its
- * cases share one test and depend on their order.
+ * to the response head and Body after it, plus flags that tell a stall, a connection closed early,
+ * a handler's refusal and a handler's exception apart. The hold on loading the library is state of
+ * the whole process, so its cases share one test and depend on their order.
  */
 #include "src/net/https_client.hpp"
 
@@ -184,13 +184,15 @@
     // ok is true.
     HttpFailureStage stage;
     const char* text_part;
+    // Set only where the connection closes before the declared length has arrived.
+    bool partial;
   } cases[] = {
-      {"/ok", true, {}, ""},
-      {"/loop", true, {}, ""},
-      {"/missing", false, HttpFailureStage::Request, "404"},
-      {"/broken", false, HttpFailureStage::Request, "500"},
-      {"/down", false, HttpFailureStage::Request, ""},
-      {"/short", false, HttpFailureStage::Body, ""},
+      {"/ok", true, {}, "", false},
+      {"/loop", true, {}, "", false},
+      {"/missing", false, HttpFailureStage::Request, "404", false},
+      {"/broken", false, HttpFailureStage::Request, "500", false},
+      {"/down", false, HttpFailureStage::Request, "", false},
+      {"/short", false, HttpFailureStage::Body, "", true},
   };
   // One client serves all rows in turn, so a failed transfer must not spoil the ones after it.
   auto client = client_for(service);
@@ -204,6 +206,7 @@
     }
     EXPECT_EQ(r.error().stage, c.stage);
     EXPECT_NE(r.error().text.find(c.text_part), std::string::npos) << r.error().text;
+    EXPECT_EQ(r.error().partial, c.partial);
   }
 }
 
@@ -216,6 +219,63 @@
   auto r = strict.get_text(service.base_url() + "/down");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("http"), std::string::npos) << r.error().text;
+}
+
+// The head handler gets one call, for the final response, so neither a redirect on the way nor an
+// error status may reach it.
+TEST(HttpsClient, RedirectsAndErrorStatusesNeverReachTheHeadHandler) {
+  HttpsService service;
+  service.put("/target", "moved here");
+  service.behave("/moved", PathBehaviour{.redirect_to = service.base_url() + "/target"});
+  service.behave("/gone", PathBehaviour{.status = 404});
+  service.behave("/to-gone", PathBehaviour{.redirect_to = service.base_url() + "/gone"});
+  struct Case {
+    const char* path;
+    bool ok;
+  } cases[] = {{"/target", true}, {"/moved", true}, {"/gone", false}, {"/to-gone", false}};
+  auto client = client_for(service);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::size_t heads = 0;
+    ResponseHead last;
+    auto r = client.get(
+        service.base_url() + c.path,
+        [&](const ResponseHead& h) -> HandlerResult {
+          ++heads;
+          last = h;
+          return Ok{};
+        },
+        [](auto) -> HandlerResult { return Ok{}; });
+    EXPECT_EQ(r.has_value(), c.ok);
+    EXPECT_EQ(heads, c.ok ? 1u : 0u);
+    if (!c.ok) continue;
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.content_length, 10u);
+  }
+}
+
+TEST(HttpsClient, ARedirectNotFollowedIsTheFinalResponse) {
+  HttpsService service;
+  service.put("/target", "moved here");
+  service.behave("/moved", PathBehaviour{.redirect_to = service.base_url() + "/target"});
+  HttpsClientOptions options;
+  options.follow_redirects = false;
+  auto client = client_for(service, options);
+  long seen = 0;
+  auto r = client.get(
+      service.base_url() + "/moved",
+      [&](const ResponseHead& h) -> HandlerResult {
+        seen = h.status;
+        return Ok{};
+      },
+      [](auto) -> HandlerResult { return Ok{}; });
+  ASSERT_TRUE(r) << r.error().text;
+  // Any 3xx will do: which one the service sends is its own choice.
+  EXPECT_GE(r->status, 300);
+  EXPECT_LT(r->status, 400);
+  EXPECT_EQ(seen, r->status);
+  EXPECT_EQ(service.request_count("/moved"), 1u);
+  EXPECT_EQ(service.request_count("/target"), 0u);
 }
 
 TEST(HttpsClient, RefusesAServerItsCaDoesNotVouchFor) {
@@ -265,6 +325,26 @@
   EXPECT_EQ(too_long.error().stage, HttpFailureStage::Body);
 }
 
+// Only a longer body is refused, whether its length is declared or has to be counted.
+TEST(HttpsClient, ABodyAsLongAsTheLimitIsAccepted) {
+  HttpsService service;
+  service.put("/declared", std::string(100000, 'd'));
+  service.put("/open", std::string(100000, 'o'));
+  service.behave("/open", PathBehaviour{.omit_length = true});
+  HttpsClientOptions options;
+  options.max_body_bytes = 100000;
+  auto exact = client_for(service, options);
+  options.max_body_bytes = 99999;
+  auto below = client_for(service, options);
+  for (const char* path : {"/declared", "/open"}) {
+    SCOPED_TRACE(path);
+    auto whole = exact.get_text(service.base_url() + path);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->size(), 100000u);
+    EXPECT_FALSE(below.get_text(service.base_url() + path));
+  }
+}
+
 TEST(HttpsClient, ThrottledBodyArrivesWholeInSmallChunks) {
   HttpsService service;
   std::string body(40000, 't');
@@ -299,6 +379,28 @@
   EXPECT_TRUE(r.error().by_handler);
   EXPECT_EQ(r.error().text, "disk full");
   EXPECT_EQ(r.error().handler_error, base::Error::plain("disk full"));
+}
+
+// A message with a key gives the failure its key as the text and comes back whole beside it.
+TEST(HttpsClient, HeadHandlerStopsTheTransferBeforeTheBody) {
+  HttpsService service;
+  service.put("/big", std::string(300000, 'z'));
+  auto client = client_for(service);
+  const base::Error refusal("install-error-create", {base::arg("path", "/g/a")});
+  bool body_seen = false;
+  auto r = client.get(
+      service.base_url() + "/big",
+      [&](const ResponseHead&) -> HandlerResult { return unexpected(refusal); },
+      [&](auto) -> HandlerResult {
+        body_seen = true;
+        return Ok{};
+      });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().by_handler);
+  EXPECT_FALSE(r.error().internal);
+  EXPECT_EQ(r.error().text, "install-error-create");
+  EXPECT_EQ(r.error().handler_error, refusal);
+  EXPECT_FALSE(body_seen);
 }
 
 // Nothing a handler throws unwinds through libcurl's C frames, an allocation failure included:
